Asking for the name of `Path::Mixed` reads past the end of the path names, because `Path` has five values and only four have a name. The lookup should give "mixed". The cause is that the path and report names are tied to their enumerations by position alone, and the disturbance rows are checked for their number but not their order, so a slip can go unseen or show a wrong name. A missing, extra or misplaced entry among the present values should stop the build, and looking up a value without an entry should throw `std::logic_error`. Existing names must stay as they are.

The defect starts with `PathNames`. It is a plain array of four strings, "read", "segmented read", "routed read" and "write", and `NameOf(Path)` indexes it with the numeric value of the enumerator. `Path` in Plant.h has five enumerators: `Plain`, `Segmented`, `Routed`, `Write` and `Mixed`. `Mixed` therefore has the value 4, while the last valid index of the array is 3.

With `Path::Mixed`, the present code evaluates `PathNames[4]` and returns whatever pointer lies behind the array. That is undefined behaviour, and the caller most likely prints the result, so the outcome can be a crash or a nonsensical label in a test message. With `Path::Write` the index is 3 and the result is "write", which is correct. The error therefore stays hidden until someone asks for the name of a mixed path.

Adding a fifth string would cure that single case, but it would leave the cause in place. Nothing connects a string in `PathNames` or `ReportNames` with its enumerator except its position, and neither array has any check at all. The arrays and the enumerations are in different files, so an enumerator is easily added in one place and forgotten in the other.

`DisturbanceRows` is better off, but only partly. Its `static_assert` compares the number of rows with `Disturbance::Count`, and the comment above it admits that two rows in the wrong order pass. Suppose the rows of `Silence` and `Loss` changed places. The number would still be right, the build would succeed, and `RowOf(Disturbance::Silence)` would return the row with the name "answer lost" and the kind `FaultKind::Loss`. A test would then apply a different fault from the one it asks for, which is worse than a wrong label.

Each disturbance row already states its own enumerator, so the information for a full check is there and merely unused. I give the path and report names the same form, a small `NameRow` with an enumerator and a name, and I compare every row's enumerator with its index at compile time. One function, `IsIndexedByValue`, does this for all three arrays. For that purpose the enumerator has the same member name everywhere, so `disturbance` in `DisturbanceRow` becomes `value`. The rows are initialised by position, so their text does not change.

The check has to be a constant expression, which means that `DisturbanceRows` has to be `constexpr` instead of only `const`. This is possible because the members are enumerators, a pointer to a string literal, an integer and a `std::optional<std::uint32_t>`, which can all be constant in C++17. `ShortDelay` and `LongDelay` are `constexpr` in FaultTable.h as well, so the two rows with delays cause no difficulty.

The expected number of rows needs some care. `Disturbance` ends with `Count`, so a new disturbance without a row stops the build, as it does today. `Path` and `Report` have no such enumerator, and I do not want to add one to Plant.h for the sake of these names. I use the last enumerator plus one instead, `Path::Mixed` and `Report::Unclear`, which gives five in both cases. Today's `PathNames` would fail this check with its four entries, so the check does catch the present defect.

This leaves a limit that I want to cover. If somebody appends an enumerator behind `Mixed`, the compile-time check still compares with `Mixed` and notices nothing. The lookup therefore goes through `RowIn`, which compares the index with the size of the array and throws `std::logic_error` when there is no row. FaultTable.h already promises that exception for the `RowOf` that takes a disturbance and a path, so it suits this code. `RowOf(Disturbance::Count)`, which reads behind the array today, ends in the same exception.

I also consider a `switch` over the enumerators, with the compiler's warning about missing cases as the guard. That depends on the warning settings of the build, and it would replace short tables with longer functions. A linear search by enumerator would make the order irrelevant, but a missing row would then appear only at run time. With the rows in order and checked, indexing stays direct and most mistakes are found before any test starts.

For the new name I take "mixed". It follows the enumerator and claims nothing about how reads and writes are combined, which the name table is not the place to define. The other four path names and the five report names keep their wording. In `TextOf(Expectation)` the text is still the report's name, a semicolon with a space, and the text of the longest bound. An expectation with `Report::Old` therefore begins with "old values; " under the present lines and under the new ones, so the document's table should not change.

`NameOf(Disturbance)` and `FaultOf` probably need no attention of their own, since they should reach their row through `RowOf`, whose signature and result type stay as they are. The new code uses `std::size_t` and `std::logic_error` directly, so I include `<cstddef>` and `<stdexcept>`. `std::size` is no longer needed for the count, because the array's size is deduced as a template parameter.

A test should pin down that `NameOf(Path::Mixed)` gives "mixed" and that `NameOf(Path::Write)` still gives "write". It should also expect `std::logic_error` from `NameOf(Disturbance::Count)` and from a `Path` cast from 5, the first value without a row. The order of the rows needs no test at run time, because a misplaced row does not compile. The comparison of the generated table with the document, if there is one, remains the best evidence that no existing wording moves.

@@ -1,6 +1,8 @@
 // The words of the table.
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "FaultTable.h"
 
@@ -14,15 +16,47 @@
 // parameters FaultOf copies into the fault. The defaults mean no delay and no code, which holds
 // for every row but the two delays and the unknown property.
 struct DisturbanceRow {
-    Disturbance disturbance;
+    Disturbance value;
     FaultKind kind;
     char const* name;
     long long delay = 0;
     std::optional<std::uint32_t> code = {};
 };
 
+// One row per value of an enumeration that has nothing but a name.
+template <class Enum>
+struct NameRow {
+    Enum value;
+    char const* name;
+};
+
+// Whether there are `count` rows and each stands at the index that is its enumerator's value. RowIn
+// relies on this, so every array of rows below is checked with it at compile time.
+template <class Row, std::size_t Size>
+constexpr bool IsIndexedByValue(Row const (&rows)[Size], std::size_t count) {
+    if (Size != count) {
+        return false;
+    }
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (static_cast<std::size_t>(rows[index].value) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of an enumerator; throws std::logic_error if there is none, as for Disturbance::Count.
+template <class Row, std::size_t Size, class Enum>
+Row const& RowIn(Row const (&rows)[Size], Enum value) {
+    std::size_t const index = static_cast<std::size_t>(value);
+    if (index >= Size) {
+        throw std::logic_error("no row for the enumerator with value " + std::to_string(index));
+    }
+    return rows[index];
+}
+
 // In the order of Disturbance.
-DisturbanceRow const DisturbanceRows[] = {
+constexpr DisturbanceRow DisturbanceRows[] = {
     {Disturbance::Silence, FaultKind::Silence, "no answer"},
     {Disturbance::Loss, FaultKind::Loss, "answer lost"},
     {Disturbance::ShortDelay, FaultKind::Delay, "answer late by d, d below T", ShortDelay},
@@ -53,16 +87,32 @@
     {Disturbance::Garbage, FaultKind::Garbage, "garbage"},
     {Disturbance::HeadersOnly, FaultKind::HeadersOnly, "nothing but headers"},
 };
-// RowOf indexes this array by the enumerator's value, so the count must equal Count; this catches
-// a missing or extra row, but not two rows in the wrong order.
-static_assert(std::size(DisturbanceRows) == static_cast<std::size_t>(Disturbance::Count));
-
-// Indexed by the value of Path and of Report, as DisturbanceRows is by Disturbance.
-constexpr char const* PathNames[] = {"read", "segmented read", "routed read", "write"};
-constexpr char const* ReportNames[] = {"good", "old values", "wrong values", "fault", "unclear"};
+// Catches a missing or extra row as well as rows in the wrong order.
+static_assert(IsIndexedByValue(DisturbanceRows, static_cast<std::size_t>(Disturbance::Count)));
+
+// In the order of Path. Path and Report have no Count, so their checks name the last enumerator; one
+// that is added after it needs a row here and its name in the check.
+constexpr NameRow<Path> PathNames[] = {
+    {Path::Plain, "read"},
+    {Path::Segmented, "segmented read"},
+    {Path::Routed, "routed read"},
+    {Path::Write, "write"},
+    {Path::Mixed, "mixed"},
+};
+static_assert(IsIndexedByValue(PathNames, static_cast<std::size_t>(Path::Mixed) + 1));
+
+// In the order of Report.
+constexpr NameRow<Report> ReportNames[] = {
+    {Report::Good, "good"},
+    {Report::Old, "old values"},
+    {Report::Wrong, "wrong values"},
+    {Report::Fault, "fault"},
+    {Report::Unclear, "unclear"},
+};
+static_assert(IsIndexedByValue(ReportNames, static_cast<std::size_t>(Report::Unclear) + 1));
 
 DisturbanceRow const& RowOf(Disturbance disturbance) {
-    return DisturbanceRows[static_cast<std::size_t>(disturbance)];
+    return RowIn(DisturbanceRows, disturbance);
 }
 
 // Joins the texts of the entries with commas: three entries give "a, b, c", one gives just its
@@ -78,8 +128,7 @@
 }
 
 std::string TextOf(Expectation const& expectation) {
-    return std::string(ReportNames[static_cast<std::size_t>(expectation.report)]) + "; " +
-           expectation.longest->text;
+    return std::string(RowIn(ReportNames, expectation.report).name) + "; " + expectation.longest->text;
 }
 
 // Only the first line of a log entry goes into the table, between backticks; an entry without a
@@ -128,7 +177,7 @@
 }
 
 char const* NameOf(Path path) {
-    return PathNames[static_cast<std::size_t>(path)];
+    return RowIn(PathNames, path).name;
 }
 
 // Every matching exchange is disturbed, since the chance is 1; on the write path writes are
